With colors false, the candidate grid's lookup refuses rows less tightly than that mode allows. A signature pair must keep the sum of a Cell's three differences within the Margin, and a gray pair must keep three times each difference within it. Yet the choice of grid cells and the first test on an entry's head compare single differences with the whole Margin. Rows that the head already rules out still go on to the exact test, and cells that cannot hold a partner are scanned. Make both steps use the mode's own bound, with the same partners and MaxDiff values as today.

A lookup narrows the table in three stages: it picks the grid cells that the probe's reach touches, tests each entry's eight head values, and runs the exact test on what is left. Only the last stage, `Within`, knows about the mode. `THeadTest` is constructed from `margin_` alone, and the reach is `std::min(margin_, kValueRange - 1)`, whatever `colors` says. With `colors` true that is the right bound. With `colors` false it is correct but loose.

The looseness differs by kind. For signatures in cell-sum mode, `Within` adds the differences of R, G and B before comparing the total with the Margin, so a pair whose single differences are all small can still fail. For the gray kinds it multiplies each difference by 3 first, so a single difference may be at most a third of the Margin. For `kSignatureKey` it forces `colors` to true, and value by value is already the exact condition.

Take a Margin of 10 and two signatures whose first Cell differs by 4, 5 and 6. Today the head test sees three values of at most 10 and lets the entry through, provided the other head values are close too. The exact test then computes 15 and refuses it at the first Cell. All three numbers were already in the head, so there was no need to go further. With the new test the sum 15 is compared with 10 while the entry is still in the register, and the entry is refused there.

The gray case is simpler. At a Margin of 10 a difference of 4 becomes 12 and fails, but the head test accepts differences up to 10. Under the new bound the limit is 10 / 3 = 3, so the head refuses it. The reach shrinks as well. A value of 45 today reaches from 35 to 55, which touches two coarse cells of 41 values, namely 0 to 40 and 41 to 81. With a reach of 3 it covers 42 to 48 and stays in one.

I want the rule for each kind and mode written once, because the weakness comes from having it only inside `Within`. `BoundOf` returns a `TBound` with the limit, the scale that turns the largest difference into MaxDiff, and whether a Cell's differences are summed. The head test, the reach and the exact test all read it. If each place kept its own branches on kind and `colors`, they could drift apart, and a filter stricter than the exact test would silently lose partners.

Dividing the limit instead of multiplying each difference is safe in integers. For a non-negative Margin, `3 * d > margin` holds exactly when `d > margin / 3` with the quotient rounded down. `Within` therefore compares the plain difference with the smaller limit and multiplies the largest by 3 at the end, which gives the same MaxDiff for every accepted pair. At a Margin of 2 the gray limit becomes 0 and only equal values pass, as today. On a refusal `maxDiff` may hold a different partial value than before, but the header promises the pair's MaxDiff only for a match.

For the head sums I considered a separate cell-sum version of the test, but that would need either a branch for every pair of entries or a second scan loop. Shifting the difference bytes inside each 64-bit half by one and by two bytes puts a Cell's G and B differences under its R difference. A mask keeps them only at bytes 0, 3 and 6, where a Cell starts. When the mode does not sum, the mask is zero and the addition leaves the plain differences, so one sequence of instructions serves both cases.

The head holds eight values, so it has two full Cells and the R and G of a third. The shifts bring in zeros at the top of each half, so the third sum is only a partial one. A partial sum never exceeds the full sum, so refusing on it is safe. Bytes that do not start a Cell keep their single difference, which is also a necessary condition. The two entries in a register cannot mix, because the shift works on each half by itself.

Saturation needs care, since three differences can add up to 765 while a byte stops at 255. If the limit is below 255, a saturated sum is above it and the true sum is too. If the Margin is 255 or more, the byte limit is 255, so the head passes everything and leaves the decision to the exact test, which works in 32 bits. The path without SSE2 adds in `int`, so there I must compare with the uncapped limit. Capping it at 255 would wrongly refuse a sum of 280 under a Margin of 300.

The sum also says something about whole cells. Each choice of coarse cells has a smallest possible difference per dimension: zero if the cell holds the probe's value, otherwise the distance to the cell's nearest value. If these distances within one signature Cell already add up to more than the limit, no row in that run can be a partner. According to the shape comment a run costs as much as a few dozen scanned entries, so skipping one is worth a few additions.

As an example, take a Margin of 10, five dimensions and a probe whose first three values are 38, 46 and 47, with the fourth reaching only one cell. Each of the first three touches two coarse cells, so today there are 8 runs. The distances to the neighbouring cells are 3, 6 and 7. Stepping to the neighbour in G and B together costs 13, and in all three 16, both above 10. The new code drops those two choices and keeps 6 runs. Stepping in R and B costs exactly 10 and must stay.

The distance is computed from the coarse width, which comes from the same `CellWidth(margin_, kCoarseSpans)` formula as the coarse cells themselves. The grid still has to be laid out for the full Margin, because one grid answers lookups in both modes. The choice in which every cell holds the probe's own value has distances of zero and is never dropped, so at least one run always remains. I leave the range in the last dimension as the reach gives it, since its cells are adjacent and cost no extra jump.

Callers should notice nothing in the results. The surviving runs keep their order and the dropped ones could not have produced a partner, so `Probe` appends the same partners in the same sequence. The comments that speak of one run for every choice, or of a Margin test on the head, become false and have to be corrected with the code.

A test should compare `Probe` with a plain pairwise check for all four kinds and both values of `colors`, including MaxDiff. Margins of 0, 2, 3, 10, 255 and 300 cover the rounding of the gray limit and the saturation. The tables should contain pairs whose Cell sum equals the Margin exactly and pairs one above it, some of them across a coarse cell border, since those are where an overly strict filter would lose a partner. Running the same cases in a build without SSE2 would check the other branch of the head test.

@@ -15,8 +15,9 @@
 namespace velquin {
 namespace {
 
-// The grid's shape. In the last dimension a cell spans Margin + 1 values: a row's reach there, Margin
-// either side, falls in at most 3 adjacent cells, which lie side by side in entries_ and make one run.
+// The grid's shape. In the last dimension a cell spans Margin + 1 values: a row's reach there, at most
+// Margin either side, falls in at most 3 adjacent cells, which lie side by side in entries_ and make
+// one run.
 // In the dimensions before it a cell spans 4 x Margin + 1 values: the reach falls in one of them about
 // half the time and never in more than two. Each run costs a jump through memory and a loop of its own,
 // as much as a few dozen entries scanned, so coarse cells ahead of one fine dimension keep a lookup
@@ -25,13 +26,18 @@
 // lookup scans stay about as many however large the table: at Margin 10, 5 dimensions at a hundred
 // thousand rows, 6 at a million. A small table may still take kMinCells cells, whose starts cost
 // 4 KiB. A dimension of one cell narrows nothing and is not added.
+// One grid serves both modes, so its cells are laid out for the whole Margin. Where a mode bounds the
+// differences more tightly (TBound), a lookup reaches less far or passes over runs that the bound
+// rules out.
 constexpr std::uint64_t kCellsPerRow = 1;
 constexpr std::uint64_t kMinCells = 1024;
 constexpr std::int64_t kCoarseSpans = 4;
 constexpr int kMaxDims = TCandidateGrid::kMaxDims;
-// A lookup scans one run for each choice of cells, one or two, in every dimension but the last.
+// A lookup scans at most one run for each choice of cells, one or two, in every dimension but the last.
 constexpr int kMaxRuns = 1 << (kMaxDims - 1);
 constexpr std::int32_t kValueRange = 256;
+// The values of a signature's Cell, R, G and B, which lie side by side.
+constexpr int kCellValues = 3;
 
 // The values one cell spans: spans times the Margin, plus one, so that a partner lies in a row's cell
 // or a neighbour's.
@@ -41,20 +47,50 @@
 
 std::uint32_t CellsAcross(std::uint32_t width) { return (kValueRange - 1) / width + 1; }
 
+// How far v lies from the nearest value of a grid cell that spans width values; 0 when the cell
+// holds v.
+std::int32_t GapTo(std::int32_t v, std::int32_t cell, std::int32_t width) {
+  const std::int32_t first = cell * width;
+  return std::max({first - v, v - (first + width - 1), 0});
+}
+
+// What a kind of values and a mode ask of two ranks' values. The choice of grid cells, the test of the
+// heads and the exact test all go by it, so that none refuses what another would accept.
+struct TBound {
+  std::int32_t Limit;  // the most that a value's difference, or a Cell's sum of them, may be
+  std::int32_t Scale;  // the pair's MaxDiff is the largest of these times Scale
+  bool CellSums;       // whether a Cell's three differences are summed and the sum compared
+};
+
+TBound BoundOf(TCandidateGrid::TKind kind, std::int32_t margin, bool colors) {
+  using TKind = TCandidateGrid::TKind;
+  if (colors || kind == TKind::kSignatureKey) return {margin, 1, false};
+  if (kind == TKind::kSignature) return {margin, 1, true};
+  // A gray value counts as three equal channels: 3 x d <= margin iff d <= margin / 3, rounded down.
+  return {margin / 3, 3, false};
+}
+
 // A row's first values (a grid entry's head), for testing grid entries against them two at a time:
-// bit i of the result is set iff each value of entries[i] lies within the Margin of the row's.
+// bit i of the result is set iff the values of entries[i] keep to the bound against the row's. The
+// head ends within its third Cell, of which only the values present are summed: the test may pass an
+// entry that the exact test refuses, never the reverse.
 class THeadTest {
  public:
-  THeadTest(const std::uint8_t* values, std::int32_t margin) {
-    const auto limit = static_cast<std::uint8_t>(std::min(margin, kValueRange - 1));
+  THeadTest(const std::uint8_t* values, const TBound& bound) {
 #if defined(__SSE2__)
-    std::uint64_t head;
-    std::memcpy(&head, values, sizeof head);
-    values_ = _mm_set1_epi64x(static_cast<long long>(head));
+    std::uint8_t starts[8] = {};
+    if (bound.CellSums) {
+      for (int i = 0; i < 8; i += kCellValues) starts[i] = 0xFF;
+    }
+    values_ = Twice(values);
+    cellStarts_ = Twice(starts);
+    // A limit of 255 passes everything, sums capped at 255 included.
+    const auto limit = static_cast<std::uint8_t>(std::min(bound.Limit, kValueRange - 1));
     limit_ = _mm_set1_epi8(static_cast<char>(limit));
 #else
     std::copy_n(values, sizeof values_, values_);
-    limit_ = limit;
+    limit_ = bound.Limit;
+    cellSums_ = bound.CellSums;
 #endif
   }
 
@@ -64,15 +100,26 @@
 #if defined(__SSE2__)
     const __m128i other = _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries));
     const __m128i diff = _mm_or_si128(_mm_subs_epu8(other, values_), _mm_subs_epu8(values_, other));
-    const __m128i over = _mm_subs_epu8(diff, limit_);
+    // Where a Cell starts, its second and third differences are added to the first (capped at 255);
+    // the other bytes, and without cell sums all of them, stay single differences.
+    const __m128i second = _mm_and_si128(_mm_srli_epi64(diff, 8), cellStarts_);
+    const __m128i third = _mm_and_si128(_mm_srli_epi64(diff, 16), cellStarts_);
+    const __m128i sum = _mm_adds_epu8(diff, _mm_adds_epu8(second, third));
+    const __m128i over = _mm_subs_epu8(sum, limit_);
     const unsigned within =
         static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(over, _mm_setzero_si128())));
     return unsigned{(within & 0xFF) == 0xFF} | unsigned{within >> 8 == 0xFF} << 1;
 #else
     unsigned passed = 0;
     for (unsigned e = 0; e < 2; ++e) {
+      // The zeros past the head stand for the values its last Cell lacks.
+      int diff[8 + kCellValues - 1] = {};
+      for (int i = 0; i < 8; ++i) diff[i] = std::abs(int{values_[i]} - int{entries[e].Head[i]});
       bool within = true;
-      for (int i = 0; i < 8; ++i) within &= std::abs(int{values_[i]} - int{entries[e].Head[i]}) <= limit_;
+      for (int i = 0; i < 8; ++i) {
+        const bool summed = cellSums_ && i % kCellValues == 0;
+        within &= diff[i] + (summed ? diff[i + 1] + diff[i + 2] : 0) <= limit_;
+      }
       passed |= unsigned{within} << e;
     }
     return passed;
@@ -81,11 +128,20 @@
 
  private:
 #if defined(__SSE2__)
+  // The 8 bytes in both halves of a register, one half for each entry tested.
+  static __m128i Twice(const std::uint8_t* bytes) {
+    std::uint64_t half;
+    std::memcpy(&half, bytes, sizeof half);
+    return _mm_set1_epi64x(static_cast<long long>(half));
+  }
+
   __m128i values_;
+  __m128i cellStarts_;  // 0xFF at the first value of each Cell; all 0 without cell sums
   __m128i limit_;
 #else
   std::uint8_t values_[8];
   int limit_;
+  bool cellSums_;
 #endif
 };
 
@@ -146,24 +202,16 @@
 
 bool TCandidateGrid::Within(const std::uint8_t* a, const std::uint8_t* b, bool colors,
                             std::int32_t& maxDiff) const {
+  const TBound bound = BoundOf(kind_, margin_, colors);
+  const int step = bound.CellSums ? kCellValues : 1;
   maxDiff = 0;
-  if (kind_ == TKind::kSignatureKey) colors = true;
-  if (kind_ == TKind::kGray || kind_ == TKind::kGrayKey) {
-    for (int i = 0; i < kGrayCells; ++i) {
-      std::int32_t d = std::abs(int{a[i]} - int{b[i]});
-      if (!colors) d *= 3;
-      if (d > margin_) return false;
-      maxDiff = std::max(maxDiff, d);
-    }
-    return true;
-  }
-  const int step = colors ? 1 : 3;
-  for (int i = 0; i < kSignatureValues; i += step) {
-    std::int32_t d = std::abs(int{a[i]} - int{b[i]});
-    if (!colors) d += std::abs(int{a[i + 1]} - int{b[i + 1]}) + std::abs(int{a[i + 2]} - int{b[i + 2]});
-    if (d > margin_) return false;
+  for (int i = 0; i < valuesPerRank_; i += step) {
+    std::int32_t d = 0;
+    for (int k = i; k < i + step; ++k) d += std::abs(int{a[k]} - int{b[k]});
+    if (d > bound.Limit) return false;
     maxDiff = std::max(maxDiff, d);
   }
+  maxDiff *= bound.Scale;
   return true;
 }
 
@@ -183,11 +231,12 @@
 
 void TCandidateGrid::Probe(const std::uint8_t* probe, std::uint32_t after, bool colors, bool ownRow,
                            std::vector<TPartner>& partners) const {
-  const THeadTest head(probe, margin_);
-  // The cells that can hold a partner: in each dimension those the values within the Margin of the
-  // probe's fall in. A partner of a row's own values comes later in text order, so its first value is
-  // not below the row's.
-  const std::int32_t reach = std::min(margin_, kValueRange - 1);
+  const TBound bound = BoundOf(kind_, margin_, colors);
+  const THeadTest head(probe, bound);
+  // The cells that can hold a partner: in each dimension those the values within the bound's limit of
+  // the probe's fall in (a Cell's sum bounds each of its differences). A partner of a row's own values
+  // comes later in text order, so its first value is not below the row's.
+  const std::int32_t reach = std::min(bound.Limit, kValueRange - 1);
   std::int32_t low[kMaxDims], high[kMaxDims], at[kMaxDims];
   for (int d = 0; d < dims_; ++d) {
     const std::int32_t v = probe[d];
@@ -196,8 +245,11 @@
     at[d] = low[d];
   }
   // Cells that differ only in the last dimension are adjacent: one run of entries for each choice of
-  // the others, which are counted through like the digits of a number.
+  // the others, which are counted through like the digits of a number. With cell sums a choice is
+  // passed over when its cells lie too far from the probe's values: the gaps to them within one Cell,
+  // the least its differences can be, already add up to more than the limit.
   const int last = dims_ - 1;
+  const auto coarse = static_cast<std::int32_t>(CellWidth(margin_, kCoarseSpans));
   // Each run's bounds first, then a fetch of each run's first entries, and only then the scans: the
   // runs' loads are under way together, not one after another (at a million rows the grid outgrows
   // the processor's nearer caches).
@@ -209,9 +261,17 @@
   int count = 0;
   for (;;) {
     std::int64_t cell = 0;
-    for (int d = 0; d < last; ++d) cell = cell * side_[d] + at[d];
+    std::int32_t gaps = 0;  // summed over the dimensions of one Cell
+    bool reachable = true;
+    for (int d = 0; d < last; ++d) {
+      cell = cell * side_[d] + at[d];
+      if (!bound.CellSums) continue;
+      if (d % kCellValues == 0) gaps = 0;
+      gaps += GapTo(probe[d], at[d], coarse);
+      reachable &= gaps <= bound.Limit;
+    }
     cell *= side_[last];
-    runs[count++] = {cellStart_[cell + low[last]], cellStart_[cell + high[last] + 1]};
+    if (reachable) runs[count++] = {cellStart_[cell + low[last]], cellStart_[cell + high[last] + 1]};
     int d = last - 1;
     while (d >= 0 && at[d] == high[d]) {
       at[d] = low[d];
@@ -223,8 +283,8 @@
   for (int r = 0; r < count; ++r) __builtin_prefetch(&entries_[runs[r].First]);
   for (int r = 0; r < count; ++r) {
     // The run's cells lie side by side in entries_: one scan covers them all, two entries at a time
-    // (the spare entry serves the last pair). A partner passes the test of the head's values (needed
-    // in both modes and both kinds), comes later and passes the exact test.
+    // (the spare entry serves the last pair). A partner passes the test of the head's values (which
+    // holds them to the same bound as the exact test), comes later and passes the exact test.
     const std::uint32_t end = runs[r].End;
     for (std::uint32_t e = runs[r].First; e < end; e += 2) {
       const unsigned passed = head(&entries_[e]);
